The stock count tests leave stated rules unpinned. Nothing checks the captions of the sheet's visible columns or which working column each one shows. The filter cases barely separate a book quantity from a difference. The reference quantity, a missing serial's note and the order of draft lines can go wrong unnoticed. Please extend the tests to cover these points, along with the book figures of a row that keeps its saved count and a serial ware with no marked serials. Existing checks must stay, and the rules themselves must not change. Mistakes here would put wrong figures or wares into loss and overflow drafts.

The comment at the head of the file lists what is tested: a row's figures, the filters, the count-date adjustment, serial texts, the row limit and the split into drafts. Columns are absent from that list, although the header uStockCheckRules.h declares CheckViewCaptions, CheckViewSource and CheckPartFields beside the rules that are tested. In the areas that are listed, several checks accept more than one behaviour. I want to close both kinds of gap in this test file, without touching the rules.

The column map comes first, because a mistake there is quiet. The visible columns and the working columns are two enums with different orders, so vcPrice is 7 while wcPrice is 3. If one entry of the map slips, the sheet shows a plausible value under the wrong caption. I therefore check a selection of pairs by name, and I check that vcDiff, vcDiffRefer and vcDiffSum give -1, which the header defines as the mark of a calculated column.

I leave vcCounted out of that selection. TCheckFigures also carries a counted text, so the header leaves some room for how that column is filled, and I don't want to assert a reading of my own. The auto-parts columns are clearer. The visible range runs from vcParts at 26 up to vcCount at 34, and the working range runs from wcParts at 35 up to wcCount at 43, so both hold eight columns. I expect eight part fields and a one-to-one mapping, and I write the bounds with the enum names instead of the number eight.

For the captions I check the number of entries and that both supplied words turn up somewhere in the list. The header says that the words are given by the caller, but it does not say whether a caption is the bare word or a longer text built around it. A comparison with a full caption would rest on a guess. Searching the list with filter for made-up words such as Exp# and Pos# still fails if an argument is ignored.

The filter table has a more specific weakness. Both rows for item 1 have the same answer for stock and difference: {1, 0, 0} is false for both, and {1, 5, 4} is true for both. If KeepByStock and KeepByDifference were confused for item 1, the present table would still pass. With {1, 5, 5} the expected answers are true and false, because there is a book quantity but no difference. With {1, 0, 3} they are false and true. These two rows tell the filters apart, and {2, 5, 4} and {2, 0, 3} add the opposite cases for item 2.

I also add a surplus, {1, 5, 7}, because no present row has a count above its book. Two rows with a book of -2 follow from the header's wording, which is "book not 0" and not "book above 0". A negative book quantity must therefore pass item 1 of the stock filter and fail item 2. The loop under the table already prints the item, the book and the count on failure, so extra rows are all that is needed there.

In the adjustment test, the call on r passes 0 as F1, and the only check after it is that wcCounted stays at 18. An implementation that returned early for a saved count, leaving the book figures at their old values, would satisfy that check. I add that wcBook is 20 and wcBookSum is 160 on the same row. A separate row then takes a reference change of 2: its wcBookRefer goes from 12 to 10, and wcCountedRefer begins at 10 too, because the header says that the counted figures of a fresh row begin at the book figures. I use a new row so that the existing checks keep their inputs.

For serials, the draft text expected for type 134 is A4 with an empty note. A selection that dropped the note and always wrote an empty field would produce the same text. The new text has B1 missing with the note "bent", so the expected result for type 133 is B1, a carriage return, "bent" and another carriage return. The same text ends with a group that has no number. The header counts only serials with a number, so CountPresentSerials must return 1, for B2 alone. I also check the three fields of the first parsed serial by name.

For draft lines, the present overflow checks near the end cover the number of lines and two quantities. I add the serial text of the last overflow line, and I compare rows by distance: 124 between the first and the last loss line, and 2 between the first and the last overflow line. I use distances because the header calls the field the sheet row without stating whether counting starts at 0 or 1. The last line of both kinds must also name the same row, since that one ware has both missing and surplus serials.

Two more cases reuse those rows. A reference difference of 4 on row 123 must appear as referQty in the second overflow line. After that, the serial ware gets a text in which both serials are present. It must then vanish from both kinds, leaving 120 loss lines and 2 overflow lines, although its difference is still 2. This follows from the header's statement that serial wares go by their marked serials. I make these changes after the existing assertions, so they cannot affect them.

The split test needs the most attention, because it passes default TDraftLine values and looks only at sizes. For 12 lines at a limit of 6 it expects 5, 5 and 2, and a split that repeated the first line throughout would give exactly those sizes. I number the lines before splitting and walk through the drafts with a running counter. The first draft must then hold 0 to 4, the second 5 to 9 and the third 10 and 11. A final comparison of the counter with the number of lines confirms that no line is lost, and for 0 lines it confirms that no line appears.

I considered a new test for each point, but the filter table and the split table already have the right form, and duplicating them would only scatter the same rule. Only the columns get a test of their own, since they share no data with the others. The comment at the head of the file also has to mention the columns. No new include is needed, because filter belongs to QStringList, which uStockCheckRules.h already brings in. Every new expectation rests on the header's statements or on values already used in the tests, so a failure would point to a rule that departs from its description.

@@ -1,8 +1,30 @@
 // The count sheet's rules without a display: a row's figures, the filters, the count-date
 // adjustment (a saved count kept), serial texts and the serials a draft takes, the row limit of a
-// draft and how shortfalls and surpluses split into drafts.
+// draft, how shortfalls and surpluses split into drafts, and the columns that the sheet shows.
 #include "uStockCheckRules.h"
 #include <gtest/gtest.h>
+
+TEST(StockCheckRules, VisibleColumnsAndTheirWorkingColumns)
+{
+    // Made-up words: a caption can hold them only if it takes them from the arguments.
+    const QStringList captions = CheckViewCaptions(QStringLiteral("Exp#"), QStringLiteral("Pos#"));
+    ASSERT_EQ(int(captions.size()), int(vcCount));
+    EXPECT_FALSE(captions.filter(QStringLiteral("Exp#")).isEmpty());
+    EXPECT_FALSE(captions.filter(QStringLiteral("Pos#")).isEmpty());
+    // The two orders differ, so the pairs go by name. A calculated column has no source: -1.
+    struct Source
+    {
+        int view, work;
+    } sources[] = {{vcCode, wcCode}, {vcName, wcName}, {vcBarcode, wcBarcode}, {vcBook, wcBook}, {vcPrice, wcPrice},
+                   {vcBookSum, wcBookSum}, {vcRetail, wcRetail}, {vcUnit, wcUnit}, {vcPosName, wcPosName},
+                   {vcDiff, -1}, {vcDiffRefer, -1}, {vcDiffSum, -1}};
+    for (const Source& s : sources)
+        EXPECT_EQ(CheckViewSource(s.view), s.work) << s.view;
+    // The auto-parts columns close both lists and map one to one, with a ware field for each.
+    ASSERT_EQ(int(CheckPartFields().size()), vcCount - vcParts);
+    for (int i = 0; i < vcCount - vcParts; ++i)
+        EXPECT_EQ(CheckViewSource(vcParts + i), wcParts + i) << i;
+}
 
 TEST(StockCheckRules, RowFiguresAndFilters)
 {
@@ -20,7 +42,11 @@
         int item;
         double book, counted;
         bool stock, difference;
-    } cases[] = {{0, 0, 0, true, true}, {1, 0, 0, false, false}, {1, 5, 4, true, true}, {2, 0, 0, true, true}, {2, 5, 5, false, true}};
+    } cases[] = {{0, 0, 0, true, true}, {1, 0, 0, false, false}, {1, 5, 4, true, true}, {2, 0, 0, true, true}, {2, 5, 5, false, true},
+                 // The two filters disagree for item 1, both refuse or disagree for item 2.
+                 {1, 5, 5, true, false}, {1, 0, 3, false, true}, {2, 5, 4, false, false}, {2, 0, 3, true, false},
+                 // A surplus is a difference too, and a book below 0 is not a book of 0.
+                 {1, 5, 7, true, true}, {1, -2, -2, true, false}, {2, -2, -2, false, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(KeepByStock(c.item, c.book), c.stock) << c.item << " " << c.book;
         EXPECT_EQ(KeepByDifference(c.item, c.book, c.counted), c.difference) << c.item << " " << c.book << " " << c.counted;
@@ -45,6 +71,16 @@
     EXPECT_EQ(fresh[wcPrice], QStringLiteral("8"));
     AdjustToCountDate(r, 5, 0, 40, true);
     EXPECT_EQ(r[wcCounted], QStringLiteral("18")) << "a count taken over from the saved rows stays";
+    EXPECT_EQ(r[wcBook], QStringLiteral("20")) << "its book still goes back to the count date";
+    EXPECT_EQ(r[wcBookSum], QStringLiteral("160"));
+    // The reference quantity has a change of its own: 12 - 2 = 10, and a fresh count begins there.
+    TCheckRow refer;
+    refer[wcBook] = QStringLiteral("25");
+    refer[wcBookRefer] = QStringLiteral("12");
+    refer[wcBookSum] = QStringLiteral("200");
+    AdjustToCountDate(refer, 5, 2, 40, false);
+    EXPECT_EQ(refer[wcBookRefer], QStringLiteral("10"));
+    EXPECT_EQ(refer[wcCountedRefer], QStringLiteral("10"));
 }
 
 TEST(StockCheckRules, SerialTextsAndTheSerialsOfADraft)
@@ -62,6 +98,15 @@
     EXPECT_EQ(SelectDraftSerials(text, 134, chosen), 1);
     EXPECT_EQ(chosen, QStringLiteral("A4\r\r"));
     EXPECT_EQ(SelectDraftSerials(QString(), 133, chosen), 0);
+    const TCountSerial first = ParseCountSerials(text).front();
+    EXPECT_EQ(first.serial, QStringLiteral("A1"));
+    EXPECT_EQ(first.memo, QStringLiteral("m"));
+    EXPECT_EQ(first.status, QStringLiteral("0"));
+    // A missing serial takes its note into the draft; the last group has no number and is not counted.
+    const QString noted = QStringLiteral("B1\rbent\r1\rB2\r\r0\r\r\r0\r");
+    EXPECT_EQ(CountPresentSerials(noted), 1);
+    EXPECT_EQ(SelectDraftSerials(noted, 133, chosen), 1);
+    EXPECT_EQ(chosen, QStringLiteral("B1\rbent\r"));
 }
 
 TEST(StockCheckRules, DraftsTakeTheirRowsInOrderUpToTheLimit)
@@ -94,6 +139,17 @@
     ASSERT_EQ(overflow.size(), 3u);
     EXPECT_EQ(overflow[0].qty, 2);
     EXPECT_EQ(overflow[2].qty, 1);
+    EXPECT_EQ(overflow[2].serials, QStringLiteral("S3\r\r"));
+    // The lines follow the sheet: rows 0 to 124 for the loss, 122 to 124 for the overflow.
+    EXPECT_EQ(loss.back().row - loss.front().row, 124);
+    EXPECT_EQ(overflow.back().row - overflow.front().row, 2);
+    EXPECT_EQ(loss.back().row, overflow.back().row) << "one serial ware in both kinds";
+    diffs[123].second = 4;
+    EXPECT_EQ(DraftLines(rows, diffs, 134)[1].referQty, 4);
+    // With all its serials present the ware goes into no draft, though its difference is still 2.
+    rows[124][wcSerials] = QStringLiteral("S1\r\r0\rS4\r\r0\r");
+    EXPECT_EQ(DraftLines(rows, diffs, 133).size(), 120u);
+    EXPECT_EQ(DraftLines(rows, diffs, 134).size(), 2u);
 
     // A draft takes one line fewer than the limit: 120 lines at 50 give 49 + 49 + 22. No lines
     // give no draft at all, not an empty one.
@@ -103,10 +159,19 @@
         std::vector<size_t> sizes;
     } splits[] = {{120, 50, {49, 49, 22}}, {12, 6, {5, 5, 2}}, {49, 50, {49}}, {0, 50, {}}};
     for (const Split& s : splits) {
-        const auto drafts = SplitIntoDrafts(std::vector<TDraftLine>(size_t(s.lines)), s.limit);
+        // Numbered lines show that each one arrives once and in order across the drafts.
+        std::vector<TDraftLine> lines(size_t(s.lines));
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i].row = int(i);
+        const auto drafts = SplitIntoDrafts(lines, s.limit);
         std::vector<size_t> sizes;
-        for (const auto& d : drafts)
+        int next = 0;
+        for (const auto& d : drafts) {
             sizes.push_back(d.size());
+            for (const TDraftLine& line : d)
+                EXPECT_EQ(line.row, next++) << s.lines << "/" << s.limit;
+        }
+        EXPECT_EQ(next, s.lines);
         EXPECT_EQ(sizes, s.sizes) << s.lines << "/" << s.limit;
     }
     // The two cost figures pass through unchanged for a first argument of 3 and become 0 for 0.
